On the resolution drop-down box, the list can be opened only with the mouse, because its arrow takes no keyboard focus. A keyboard user has to type a resolution from memory. Pressing F4 in the field should open the list, with the Tab order unchanged.

The ComboBox case of `MakeControl` creates a plain `Fl_Input_Choice`, adds the resolution items and calls `clear_visible_focus()` on its menu button. That call is deliberate, since it keeps the drop-down box a single Tab stop. Its cost is that the keyboard reaches the text field but not the button that opens the list. Typing is a poor substitute, because `ComboItemOfText` accepts only the exact text of an item, and any other text selects nothing.

Giving the arrow its focus back would make the list reachable, but it would also add the second Tab stop that the existing comment rules out. A key that works from the field avoids that, and F4 is the usual one for a combo box on Windows. FLTK sends a key press to the focused widget and then to its parents until one of them handles it. The single-line field should have no use for F4, so a small subclass of `Fl_Input_Choice` can catch it in `handle` and call `popup()` on the menu button. Up and Down are less suitable, because the field probably consumes them before the parent gets them.

Take a field that holds "800x600" and has the focus. Today F4 finds no handler in the drop-down box, and the text can be changed only by typing or with the mouse. With the subclass, F4 opens the list, a choice there goes into the field through the menu button's usual callback, and closing the list without a choice should leave "800x600" in place. Alt+F4 has to stay free for closing the window, so the key counts only without Shift, Ctrl, Alt or Meta. Every other event goes on to `Fl_Input_Choice::handle`.

The handler responds to `FL_KEYBOARD` and not to `FL_SHORTCUT`, so F4 does nothing here while the focus is on another control. The object is still an `Fl_Input_Choice`, so code that holds it by that type keeps working. A test should focus the field, send F4 and check that the list opens, then check that Alt+F4 does not open it and that Tab still skips the arrow.

@@ -67,6 +67,23 @@
     title->size(title->w() + 2, kLabelHeight);
     return group;
 }
+
+// A drop-down box whose list F4 opens while the field has the focus, as in a
+// Windows combo box.
+class DropDownBox : public Fl_Input_Choice {
+public:
+    DropDownBox(int x, int y, int w, int h) : Fl_Input_Choice(x, y, w, h) {}
+    // FLTK offers a key to the field first, then to this, its parent. With a
+    // modifier the key is not ours: Alt+F4 closes the window.
+    int handle(int event) override {
+        const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_F + 4 && !(Fl::event_state() & modifiers)) {
+            menubutton()->popup();
+            return 1;
+        }
+        return Fl_Input_Choice::handle(event);
+    }
+};
 
 // A read-only memo with a sunken frame on a white ground, with the scroll
 // bars and the wrapping the table gives it.
@@ -216,9 +233,10 @@
                                                                                        : aboutText.get(),
                             control.memoFlags);
         case ControlKind::ComboBox: {
-            Fl_Input_Choice* combo = new Fl_Input_Choice(x, y, w, h);
+            Fl_Input_Choice* combo = new DropDownBox(x, y, w, h);
             for (int item = 0; item < kResolutionItemCount; ++item) combo->add(ResolutionItemText(item));
-            // The arrow opens the list; it is not a stop of its own for the Tab key.
+            // The arrow opens the list, as F4 does from the field; it is not a
+            // stop of its own for the Tab key.
             combo->menubutton()->clear_visible_focus();
             return combo;
         }
